When a shop card goes wrong, nothing says so. A skin whose entry has no material, a card marked locked with no answers left to see, a locked card drawn from a stored answer count below zero, a use refused on a locked skin, and a choice made with no `BallsContentHolder` to receive it all pass in silence. Please have the card report each of these on the error stream, naming the skin and giving the price or answer count where that explains the case. What the cards show and do must stay as it is.

The card handles several bad situations quietly. In `SetupParams`, an entry without a `ballMaterial` makes the code clear the renderer's materials and carry on. In `UpdateState`, a card that is not `locked` returns early, whatever its flags say. In `OnButtonUse`, a locked skin returns at once, and a missing `BallsContentHolder::Instance` simply skips the call. Each of these is reasonable behaviour for the player, but whoever looks into a wrong-looking shop has no trace of which skin took which path.

The most confusing case is a card with `isUnlocked` and `isInUse` both false and nothing left to count. `locked` is then false, so the name is drawn in white, and `textChoose` stays hidden because it needs `isUnlocked`. If the card is pressed anyway, `OnButtonUse` refuses. The card looks free but does nothing. This can come from a price of 0 or less on an entry that was never marked unlocked, or from an answer count that has reached the price without the flag following. These causes need different corrections, so the message should say which one applies.

The second state worth reporting is a stored count below zero. With a price of 10 and a stored count of -5, there are 15 answers remaining, so `seen` becomes -5 and the card's progress is computed from that. I want to test the stored count itself rather than `seen`, because `seen` is derived from a remaining count that is probably limited to the `int` range and so need not equal the stored value. The check belongs after the early return, where the card is known to be locked and the number matters.

For the output I use `std::cerr` through one small helper in the anonymous namespace, next to `Show`. The store's header says that an unknown status name is logged, so the program probably has a logging facility of its own, but this file includes no header for one and I do not want to guess at its interface. A single helper keeps the prefix uniform and makes it easy to redirect the messages later. It names the skin with `BallTypeName`, which gives `DEFAULT` for a value that names no skin.

Two examples show the difference. For `KAZ`, not unlocked and not in use, with a price of 10 and a stored count of 12, the present `UpdateState` returns without a word. With the change it writes "BallShopCard KAZ: marked locked with no answers left to see (12 answers shown reach its price of 10), it cannot be chosen" and then returns just the same. If the price is 0, the part in brackets reads "its price is 0" instead, and the store is not read for the message.

In `OnButtonUse` the refusal keeps its condition and its early return, and the message adds the number from `answersToUnlock()`. With a price of 10 and a count of 3, that number is 7. If it is 0, the press hit the stuck state described above. When there is no holder, the card's flags are still set as they are today, so the message says that the choice is marked on the card only. I put that report in the `else` branch, so it never runs after `SetParamsFromCard` has had the card in its hands.

Repetition is the main cost. `BallsContentHolder` calls `SetupParams` and then `UpdateState`, and `SetupParams` probably refreshes the state as well, so one bad card may be reported twice while the shop is filled. I accept that rather than keep a record of past messages on the card, which would need a new member in the header. These calls probably do not run every frame, though that still has to be checked.

A test can capture the error stream and pin down that an unlocked card with a material stays silent, that the two stuck causes give different texts, and that a refused press leaves both flags false while naming the skin. It should also check that a count of -5 is reported on a locked card. Existing checks on flags and labels should be unaffected, because every assignment stays in place; only a test that expects an empty error stream could notice the new messages.

@@ -2,7 +2,9 @@
 #include "shop/BallShopCard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/PrefsCenter.h"
 #include "localization/LocalizationAgent.h"
@@ -16,6 +18,11 @@
 void Show(Platform::Component* element, bool show) {
     if (element) element->gameObject().SetActive(show);
 }
+
+// One line on the error stream under the skin's name, for what the card itself passes over.
+void ReportProblem(BallType skin, const std::string& problem) {
+    std::cerr << "BallShopCard " << BallTypeName(skin) << ": " << problem << '\n';
+}
 }  // namespace
 
 void BallShopCard::SetupParams(BallShopCardParamSet newParams) {
@@ -23,10 +30,12 @@
     isUnlocked = newParams.isUnlocked;
     isInUse = newParams.isInUse;
     if (ballMeshRenderer) {
-        if (newParams.ballMaterial)
+        if (newParams.ballMaterial) {
             ballMeshRenderer->materials = {newParams.ballMaterial};
-        else
+        } else {
             ballMeshRenderer->materials.clear();
+            ReportProblem(newParams.ballType, "its entry has no material, the ball model is left without one");
+        }
     }
     if (!newParams.nameLocalizationKey.empty()) {
         if (textNameAgent) textNameAgent->SetKey(newParams.nameLocalizationKey);
@@ -57,7 +66,22 @@
     Show(textChoose, isUnlocked && !isInUse);
     // The name of a locked skin sits in its shade.
     if (textName) textName->color = locked ? Platform::Color{0.55f, 0.52f, 0.65f, 1.0f} : Platform::Color::White();
-    if (!locked) return;
+    if (!locked) {
+        if (!isUnlocked && !isInUse) {
+            // Neither shaded nor offered for choosing: the card looks free but does nothing.
+            const std::string cause = price <= 0
+                                          ? "its price is " + std::to_string(price)
+                                          : std::to_string(OrvaneGames::PrefsCenter::AnswersShown()) +
+                                                " answers shown reach its price of " + std::to_string(price);
+            ReportProblem(ballType, "marked locked with no answers left to see (" + cause + "), it cannot be chosen");
+        }
+        return;
+    }
+    // The progress below is worked out from this count, so a damaged one shows on the card.
+    const int shown = OrvaneGames::PrefsCenter::AnswersShown();
+    if (shown < 0)
+        ReportProblem(ballType, "the stored count of answers shown is " + std::to_string(shown) +
+                                    ", its progress towards " + std::to_string(price) + " is wrong");
     const int seen = price - remaining;
     if (textInfoAgent) {
         // The numbers first, so that the key change localises with them.
@@ -90,11 +114,18 @@
 
 void BallShopCard::OnButtonUse() {
     // A locked skin is not for choosing; its button is off, but a control bound elsewhere must not unlock it.
-    if (!isUnlocked && !isInUse) return;
+    if (!isUnlocked && !isInUse) {
+        ReportProblem(ballType, "use refused, the skin is locked; answers still to be seen: " +
+                                    std::to_string(answersToUnlock()));
+        return;
+    }
     const bool wasInUse = isUnlocked && isInUse;
     isUnlocked = true;
     isInUse = true;
-    if (BallsContentHolder::Instance) BallsContentHolder::Instance->SetParamsFromCard(*this);
+    if (BallsContentHolder::Instance)
+        BallsContentHolder::Instance->SetParamsFromCard(*this);
+    else
+        ReportProblem(ballType, "the choice is marked on the card only, there is no BallsContentHolder to pass it to");
     if (wasInUse && UI_Manager::Instance) UI_Manager::Instance->ReactOnButton("ESCAPE");
 }
 
